The game object tests follow saving and loading mostly along the easy path. Saved records here never carry a stored default id, a cut record is tried at one length only, no save meets a stream that runs out of room, and a queued reference is never read again, copied or faced with two objects of one id.

Cover these cases, along with loaded ids that must leave the id counter alone and objects that arrive after the links were resolved. Mistakes here damage saved games quietly, so the tests should catch them. Existing checks must keep their strength.

These tests pin the save format byte by byte, and that part is good. What they lack is variety in the input. The `Record` helper always writes a zero flag and a zero default around the id, so each record built with it describes an object without a stored default. A fault in how the flag or the default id is loaded or saved again could pass unnoticed, because zero in and zero out looks right either way.

The format itself allows more. The header for stored variables says that each one is saved as a has-default flag, the value and the default, and that a non-zero id read from a stream raises the counter. The default id is therefore a second id in the same record, with the same duty towards the counter. I want `Record` to take both fields, with parameter defaults that give the present bytes, so the existing calls keep their meaning.

To prove that the default is really read, I choose the ids so that the two effects can be told apart. With a base of 140 the record holds id 140 and default 141. After the load the object must answer 140, while the counter must be 142. If the load took in only the value, the counter would stop at 141. Saving must then give the same bytes again, and `RestoreDefault` must turn the id into 141.

The opposite direction needs its own check, because a default can also be stored on a live object. A new object that has drawn an id and then calls `StoreDefault` should save a set flag and the same id twice, under the name `no_name`. I compare the complete bytes with a record from the helper, since the stored variable inside the object is private and the record is where its flag shows.

The cut record is the next weak spot. Today the test removes 3 of the 23 bytes, which leaves 20: a complete name length with no characters after it. That is one boundary of several. A record that stops inside the separator, the flag, the id or the default should fail as well, and a loop over the lengths 1 to 22 costs hardly more code than the single case. Length 20 is among them, so the present check survives.

The loop can also say how far the load got. I use a new object for each length, so its id starts at 0 and can only come from the cut record. The id occupies bytes 8 to 11. With 10 bytes the flag is read, two bytes remain, the id cannot be read, and the object keeps 0. With 12 bytes the id is complete and the object holds 7, although the load still returns false. Using one object throughout would hide this, because it would already hold 7 from the first load.

I start the loop at 1 rather than 0. Writing zero bytes into an empty `MemoryStream` would say more about the stream's handling of an empty buffer than about the object, and the lengths 1 to 3 already cover a separator that cannot be read. I leave the object's name unchecked after a failed load. The header says only that the name is taken even when its read fails, and I do not want to turn an incidental value into a promise.

Failed saves need a stream that can fail. `MemoryStream` refuses a write only beyond 2 GiB, so it is no practical help. A small `StreamOut` with a fixed amount of room is enough. When a write does not fit, it refuses that write and stays full. Without that last rule, a shorter write after a refused one could slip through, and the sink would no longer resemble a full disk.

For the object named `abc`, each room from 0 to 22 must make `SaveState` return false, and 23 must make it return true. At 22 the five four-byte fields take 20 bytes, and the three letters do not fit into the remaining two. That is the case where a forgotten result on the very last write would show. A reference is one four-byte id, so a room of 3 must fail and a room of 4 must succeed.

The counter test shows that a high loaded id raises the counter, but it does not show what must leave the counter alone. Suppose `next` is 40. The loaded object takes 540, the fresh one takes 541, and the counter stands at 542. Loading another object with id 40 must leave it at 542, or ids already given out would be given again. A record with id 0 must do the same. In addition, the object reading it keeps 541 and takes the new name.

On the reference side, the present test reads each queued reference once before resolving. The resolver's header promises that queueing a reference again replaces its earlier entry. If that broke, a reference could be bound to a stale id. I load base and then base + 1 into one reference, expect a single pending entry, and expect the second object after resolving. The reference starts out holding an unrelated object, so the test also shows that this object is let go at the first load. A three-byte stream must fail and queue nothing.

Copies deserve a test because the behaviour is easy to misjudge. The copy constructor takes over only the object pointer, so a copy of a waiting reference is simply empty and is not queued. After resolving, the waiting reference holds the object and the copy holds null. This is a trap for a holder that is copied during a load, and I would rather have it stated in a test than discovered in a level.

Two objects with one id are the remaining resolver case. The header promises the first live object, while layers list their newest item first. I therefore create the live object first and the dead one second, so that the search meets the dead one before the live one. Both references must end at the live object, which gives it a count of 3, and the dead one stays at 0. In the existing test I also add an object for the id that found no match. A second `ResolveAll` must leave `toMissing` empty, because the queue was emptied the first time.

These cases create many loaded objects and many short id streams, so I want two helpers for them and use them in the existing reference test too. The object helper belongs in the fixture and checks the load with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed load still fails the test. The expected values for the new cases come from the header contracts, and I work from the current counter wherever a test depends on its value, since the whole program shares it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -47,17 +48,45 @@
     return bytes;
 }
 
-// The saved record of an object with that id and name.
-MemoryStream Record(uint32_t id, const char* name)
+// A sink with room for that many bytes. Once a write does not fit, it stays full, even for a
+// shorter write that follows.
+class LimitedSink final : public StreamOut
+{
+public:
+    explicit LimitedSink(unsigned room) : m_room(room) {}
+
+    bool Write(const void*, unsigned count) override
+    {
+        const bool fits = count <= m_room;
+        m_room = fits ? m_room - count : 0;
+        return fits;
+    }
+
+private:
+    unsigned m_room;
+};
+
+// The ids one after the other, as references are saved.
+MemoryStream IdStream(std::initializer_list<uint32_t> ids)
+{
+    MemoryStream stream(0);
+    for (const uint32_t id : ids)
+        stream.WriteUInt32(id);
+    return stream;
+}
+
+// The saved record of an object with that id and name. An object that never stored a default
+// writes a cleared flag and the default id 0.
+MemoryStream Record(uint32_t id, const char* name, bool hasDefault = false, uint32_t defaultId = 0)
 {
     // Tests read this stream without rewinding it, because writing leaves the read position at the
     // start.
     MemoryStream stream(0);
     // LoadState checks this value first: a record that starts with 0 instead is refused.
     stream.WriteUInt32(0x0ABCDEF0);
-    stream.WriteInt32(0);
+    stream.WriteBool(hasDefault);
     stream.WriteUInt32(id);
-    stream.WriteUInt32(0);
+    stream.WriteUInt32(defaultId);
     stream.WriteString(name);
     return stream;
 }
@@ -65,6 +94,15 @@
 class GameObjectTest : public EngineFixture
 {
 protected:
+    // A new object that has read the record of that id and name.
+    static Probe* NewLoaded(uint32_t id, const char* name)
+    {
+        auto* object = new Probe();
+        MemoryStream record = Record(id, name);
+        EXPECT_TRUE(object->LoadState(record));
+        return object;
+    }
+
     // The root deletes the objects a test leaves alive after the test's body has returned, so their
     // count must outlive the body.
     int m_deletions = 0;
@@ -108,6 +146,16 @@
     auto* fresh = new Probe();
     fresh->AssignUID();
     EXPECT_EQ(fresh->GetUniqID().Get(), next + 501);
+
+    // An id below the counter must not lower it, or ids already given would be given again.
+    NewLoaded(next, "old");
+    EXPECT_EQ(UniqID::GetCounter(), next + 502);
+    // An id of 0 leaves the object the id it has; the name is taken all the same.
+    MemoryStream withoutId = Record(0, "renamed");
+    ASSERT_TRUE(fresh->LoadState(withoutId));
+    EXPECT_EQ(fresh->GetUniqID().Get(), next + 501);
+    EXPECT_EQ(fresh->GetName(), HashString("renamed"));
+    EXPECT_EQ(UniqID::GetCounter(), next + 502);
 }
 
 TEST_F(GameObjectTest, TheRecordIsSeparatorVariablesAndName)
@@ -127,14 +175,69 @@
     MemoryStream shifted(0);
     shifted.WriteUInt32(0);
     EXPECT_FALSE(object->LoadState(shifted));
-    // A record cut in the name still takes what was read of it and fails.
-    MemoryStream cut = Record(7, "abc");
-    MemoryStream truncated(0);
-    std::vector<uint8_t> bytes = BytesLeft(cut);
-    // 23 bytes less 3 leaves 20: the record still announces a name of three characters, but none
-    // of them follow.
-    truncated.Write(bytes.data(), unsigned(bytes.size() - 3));
-    EXPECT_FALSE(object->LoadState(truncated));
+    // A record cut short fails wherever the cut is. At 20 bytes, for one, it still announces a name
+    // of three characters, but none of them follow.
+    for (size_t length = 1; length < expected.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        // A new object each time, so an id it holds was read from the cut record.
+        auto* reader = new Probe();
+        MemoryStream truncated(0);
+        ASSERT_TRUE(truncated.Write(expected.data(), unsigned(length)));
+        EXPECT_FALSE(reader->LoadState(truncated));
+        // The id takes the bytes 8 to 11, so it is whole from a length of 12 on.
+        EXPECT_EQ(reader->GetUniqID().Get(), length < 12 ? 0u : 7u);
+    }
+}
+
+TEST_F(GameObjectTest, AStoredDefaultIdTravelsWithTheRecord)
+{
+    const uint32_t base = UniqID::GetCounter() + 100;
+    auto* object = new Probe();
+    MemoryStream source = Record(base, "abc", true, base + 1);
+    ASSERT_TRUE(object->LoadState(source));
+    EXPECT_EQ(object->GetUniqID().Get(), base);
+    // The default is the higher id, so the counter gets here only when the default raises it too.
+    EXPECT_EQ(UniqID::GetCounter(), base + 2);
+
+    MemoryStream saved(0);
+    ASSERT_TRUE(object->SaveState(saved));
+    MemoryStream same = Record(base, "abc", true, base + 1);
+    EXPECT_EQ(BytesLeft(saved), BytesLeft(same));
+    object->RestoreDefault();
+    EXPECT_EQ(object->GetUniqID().Get(), base + 1);
+
+    // Storing the default of a live object sets the flag and writes its id twice.
+    auto* fresh = new Probe();
+    fresh->AssignUID();
+    fresh->StoreDefault();
+    MemoryStream stored(0);
+    ASSERT_TRUE(fresh->SaveState(stored));
+    const uint32_t id = fresh->GetUniqID().Get();
+    MemoryStream twice = Record(id, "no_name", true, id);
+    EXPECT_EQ(BytesLeft(stored), BytesLeft(twice));
+}
+
+TEST_F(GameObjectTest, SavingReportsAStreamThatRunsFull)
+{
+    auto* object = NewLoaded(7, "abc");
+    // The record takes 23 bytes. With room for 22 only the letters of the name, written last, do
+    // not fit.
+    for (unsigned room = 0; room < 23; ++room)
+    {
+        SCOPED_TRACE(room);
+        LimitedSink sink(room);
+        EXPECT_FALSE(object->SaveState(sink));
+    }
+    LimitedSink enough(23);
+    EXPECT_TRUE(object->SaveState(enough));
+
+    // A reference is one id of four bytes.
+    const GameObjectRef reference(object);
+    LimitedSink three(3);
+    EXPECT_FALSE(reference.Save(three));
+    LimitedSink four(4);
+    EXPECT_TRUE(reference.Save(four));
 }
 
 TEST_F(GameObjectTest, ReferencesCountTheirObjectAndLetDeadOnesGo)
@@ -215,9 +318,7 @@
     // Starting 100 past the counter keeps these ids clear of objects that already took theirs from
     // it.
     const uint32_t base = UniqID::GetCounter() + 100;
-    MemoryStream stream(0);
-    for (const uint32_t id : {base, base + 1, 0u, base + 2})
-        stream.WriteUInt32(id);
+    MemoryStream stream = IdStream({base, base + 1, 0u, base + 2});
 
     GameObjectRef toFirst, toDead, toNone, toMissing;
     for (GameObjectRef* reference : {&toFirst, &toDead, &toNone, &toMissing})
@@ -228,20 +329,15 @@
     {
         // A reference that goes away while queued is never bound.
         GameObjectRef shortLived;
-        MemoryStream one(0);
-        one.WriteUInt32(base);
+        MemoryStream one = IdStream({base});
         ASSERT_TRUE(shortLived.Load(one));
         EXPECT_EQ(resolver.GetPendingCount(), 4);
     }
     EXPECT_EQ(resolver.GetPendingCount(), 3);
 
     // The objects of the load come into being afterwards.
-    auto* first = new Probe();
-    MemoryStream firstRecord = Record(base, "first");
-    ASSERT_TRUE(first->LoadState(firstRecord));
-    auto* dead = new Probe();
-    MemoryStream deadRecord = Record(base + 1, "dead");
-    ASSERT_TRUE(dead->LoadState(deadRecord));
+    auto* first = NewLoaded(base, "first");
+    auto* dead = NewLoaded(base + 1, "dead");
     // Killed before resolving, so its id leads to an object that exists but may no longer be held.
     dead->Kill();
     resolver.ResolveAll();
@@ -255,12 +351,14 @@
     EXPECT_EQ(dead->GetRefCount(), 0);
     EXPECT_EQ(toNone.Get(), nullptr);
     EXPECT_EQ(toMissing.Get(), nullptr);
+    // It no longer waits either: an object that comes after the resolving is not bound to it.
+    NewLoaded(base + 2, "late");
+    resolver.ResolveAll();
+    EXPECT_EQ(toMissing.Get(), nullptr);
 
     // Reading the id of the object already held keeps it; 0 empties the reference.
-    MemoryStream again(0);
     // Two ids in one stream: each Load takes the next one.
-    again.WriteUInt32(base);
-    again.WriteUInt32(0);
+    MemoryStream again = IdStream({base, 0u});
     ASSERT_TRUE(toFirst.Load(again));
     EXPECT_EQ(toFirst.Get(), first);
     // Nothing is queued, since the object asked for is already held.
@@ -281,4 +379,72 @@
     EXPECT_EQ(id, 0u);
 }
 
+TEST_F(GameObjectTest, AReferenceReadAgainWaitsForItsLastId)
+{
+    ObjectLinkResolver resolver;
+    const uint32_t base = UniqID::GetCounter() + 100;
+    auto* held = new Probe();
+    GameObjectRef reference(held);
+    MemoryStream ids = IdStream({base, base + 1});
+    ASSERT_TRUE(reference.Load(ids));
+    // The object held is let go when another id is read, not only when that id is bound.
+    EXPECT_EQ(reference.Peek(), nullptr);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    ASSERT_TRUE(reference.Load(ids));
+    EXPECT_EQ(resolver.GetPendingCount(), 1);
+
+    // Three bytes are no id, so nothing is queued for them.
+    GameObjectRef unread;
+    MemoryStream cut(0);
+    ASSERT_TRUE(cut.Write("abc", 3));
+    EXPECT_FALSE(unread.Load(cut));
+    EXPECT_EQ(resolver.GetPendingCount(), 1);
+
+    auto* earlier = NewLoaded(base, "earlier");
+    auto* later = NewLoaded(base + 1, "later");
+    resolver.ResolveAll();
+    EXPECT_EQ(reference.Get(), later);
+    EXPECT_EQ(later->GetRefCount(), 2);
+    EXPECT_EQ(earlier->GetRefCount(), 1);
+}
+
+TEST_F(GameObjectTest, ACopyOfAWaitingReferenceStaysEmpty)
+{
+    ObjectLinkResolver resolver;
+    const uint32_t base = UniqID::GetCounter() + 100;
+    GameObjectRef waiting;
+    MemoryStream ids = IdStream({base});
+    ASSERT_TRUE(waiting.Load(ids));
+    // A copy takes over the object held, of which there is none yet, and not the place in the queue.
+    GameObjectRef copy = waiting;
+    EXPECT_EQ(resolver.GetPendingCount(), 1);
+
+    auto* object = NewLoaded(base, "object");
+    resolver.ResolveAll();
+    EXPECT_EQ(waiting.Get(), object);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(object->GetRefCount(), 2);
+}
+
+TEST_F(GameObjectTest, ReferencesPassOverADeadObjectToALiveOneOfTheSameId)
+{
+    ObjectLinkResolver resolver;
+    const uint32_t base = UniqID::GetCounter() + 100;
+    GameObjectRef one, other;
+    MemoryStream ids = IdStream({base, base});
+    ASSERT_TRUE(one.Load(ids));
+    ASSERT_TRUE(other.Load(ids));
+
+    // Layers list their newest item first, so the search meets the dead object before the live one.
+    auto* live = NewLoaded(base, "live");
+    auto* dead = NewLoaded(base, "dead");
+    dead->Kill();
+    resolver.ResolveAll();
+    EXPECT_EQ(one.Get(), live);
+    EXPECT_EQ(other.Get(), live);
+    // The object's own reference and the two bound ones.
+    EXPECT_EQ(live->GetRefCount(), 3);
+    EXPECT_EQ(dead->GetRefCount(), 0);
+}
+
 } // namespace
